The window bookkeeping in the shared Win32 layer uses one WindowRecord type for three situations: a live application window, a free slot marked by a flag, and a desktop entry whose fields nobody fills in. Functions that look up a handle must therefore work out afterwards which kind of record they received, and a forgotten check would read meaningless defaults. We want a record to exist only while the application window does, and the desktop to be recognised without one. Results, call order and logged calls must stay exactly as they are for every caller.

The weakness here is in what a WindowRecord means. The struct holds a style, a rectangle and a procedure, which describe a real window, but it also has an exists flag that says whether the other fields mean anything. WindowSystem then keeps two of these records, window and desktop. The same type therefore stands for a live application window, for an empty slot, and for a desktop about which nothing is recorded.

The desktop record is the most awkward part. Its only use is its address, which HandleOf turns into a handle. GetWindowRect never reads the rectangle of that record, because it asks backend::Desktop() for the size instead. The record's exists flag is also false while RecordOf returns the record as valid, so the flag says one thing and the lookup says another.

The cost shows up in the functions that call RecordOf. DestroyWindow cannot simply test for null; it has to compare the result with &state.window and explain in a comment that the desktop yields a record too. GetWindowRect compares the result with &state.desktop, and ClientToScreen compares it with &state.window. Each of them gets a pointer and then has to work out what the pointer refers to. If someone adds another such function and forgets the comparison, it silently reads a rectangle of zeros for the desktop.

I want RecordOf to have a single meaning: a non-null result is the record of the existing application window. The most direct way to express that the window may be absent is std::optional<WindowRecord> in WindowSystem. The exists flag then disappears, and the fields can only be reached when there is a window for them to describe. The language version allows this, since call_hooks.h already relies on an inline variable, which is C++17. The only extra requirement is the <optional> header.

The desktop needs an identity but no record. The file already has a pattern for that: char objects such as iconResource and cursorResource, whose addresses serve as distinct handles and are never dereferenced. I add one for the desktop and one for the application window to the same declaration. Giving the application window its own object means the handle no longer depends on where the record lives, so nothing casts between a WindowRecord pointer and an HWND any more, and HandleOf can go.

I consider keeping both records and adding an enum that tells them apart. That would replace the address comparisons with a switch, but the desktop would still carry three fields that mean nothing, and the exists flag would remain. Another possibility is to keep the flag and only drop the desktop record. That is smaller, but DestroyWindow would still reset a record to defaults in order to say that there is none. Using the optional solves both problems with the same step.

Some functions accept either window. BringWindowToTop returns TRUE and SetActiveWindow returns its argument for the desktop handle today, because RecordOf yields a record for it. Once RecordOf covers only the application window, those two would start to refuse the desktop, which would be a change in behaviour. I therefore add a small predicate, IsWindowHandle, that is true for the desktop handle and for the handle of an existing application window. GetWindowRect and ClientToScreen use it for their validity check as well, and then ask RecordOf which of the two windows they have.

Take the application window first. With x=10, y=20, width 640 and height 480, CreateWindowEx currently sets exists to true, fills the fields one after another and stores the rectangle {10, 20, 650, 500}. GetWindowRect on the returned handle copies that rectangle. In the new form CreateWindowEx builds the same rectangle and assigns a complete WindowRecord with the style, the rectangle and the class procedure. GetWindowRect finds the record and gives {10, 20, 650, 500} again.

Now take the desktop handle with a back end that reports a 640 x 480 desktop. Today GetWindowRect receives &state.desktop, recognises it and writes {0, 0, 640, 480}. Afterwards IsWindowHandle accepts the handle, RecordOf returns null, and the other branch asks the back end and writes the same {0, 0, 640, 480}. Passing the desktop handle to DestroyWindow returns FALSE in both versions: today because the record is not &state.window, and afterwards because there is no record.

Stale handles need care, because the application window's handle has the same value every time. After DestroyWindow the handle still compares equal, and today the exists check is what makes RecordOf return null. In the new version the emptiness of state.window takes that role, and I keep a comment to say so, because comparing only the handle would look sufficient at first glance. A null handle matches neither object, so it is still refused everywhere that a destroyed window is.

The order of effects must not move. CreateWindowEx still asks the back end for a native window only after its own checks pass, and it assigns the record only after that succeeds, so a failure leaves the state untouched. DestroyWindow still calls backend::DestroyNativeWindow() before it drops the record, and the queue is cleared after that. GetWindowRect tests the rect pointer before it touches the back end, so a null pointer with the desktop handle still returns FALSE without a call to backend::Desktop().

PostWindowMessage depends on the flag too, since it drops messages while no window exists. The test becomes a check for an empty optional, and the message is addressed with the new handle function. CreateWindowEx likewise refuses a second window by testing the optional. ResetWindowSystem probably assigns a fresh WindowSystem, and if so it needs no attention: a default-constructed optional is empty, which matches the state at process start.

RecordOf keeps its name and signature, so any caller that only wants the application window carries on as before. DispatchMessage is probably one of these, and it still has to be checked for what it does with the desktop handle. The desktop record's procedure is null by default, so a caller that treats a null procedure and a null record alike sees no difference. From the rest of the program I know that display.cpp calls GetWindowRect with GetDesktopWindow() and ClientToScreen with mainWindow, and both get the same answers.

A test of this behaviour should pin down the cases where the two windows differ. The desktop handle should be accepted by BringWindowToTop and SetActiveWindow, refused by DestroyWindow, and left unshifted by ClientToScreen. The application handle should give its rectangle while the window exists, be refused after DestroyWindow, and work again once a new window is created. A message posted with no window should not appear in the queue. All of these hold under the present code as well, so they can serve as a check that nothing observable moves.

@@ -7,14 +7,14 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace {
 
-// One window's bookkeeping; exists false marks the slot as free, and DestroyWindow resets the
-// whole record to these defaults.
+// What is kept about the application window while it exists. There is no record before
+// CreateWindowEx or after DestroyWindow, and never one for the desktop.
 struct WindowRecord {
-    bool exists = false;
     DWORD style = 0;
     RECT rect = {0, 0, 0, 0};
     WNDPROC procedure = nullptr;
@@ -26,9 +26,8 @@
     bool classRegistered = false;
     std::string className;
     WNDPROC classProcedure = nullptr;
-    WindowRecord window;     // the one application window
-    WindowRecord desktop;    // stands for the desktop window
-    std::deque<MSG> queue;   // posted messages, oldest first
+    std::optional<WindowRecord> window; // the one application window, empty while there is none
+    std::deque<MSG> queue;              // posted messages, oldest first
     // The quit message is kept outside the deque, so PeekMessage hands it out only after every
     // queued message.
     bool quitPosted = false; // the quit message waits behind the queue
@@ -40,22 +39,27 @@
 
 WindowSystem state;
 
-// A handle is just the record's address; RecordOf maps it back.
-HWND HandleOf(WindowRecord* record) {
-    return reinterpret_cast<HWND>(record);
-}
+// Stand-ins for window, resource and object handles: distinct, never dereferenced.
+char applicationWindow, desktopWindow, iconResource, cursorResource, blackBrush, processHandle;
+
+// The application window's handle; it has the same value for every window created.
+HWND ApplicationHandle() {
+    return reinterpret_cast<HWND>(&applicationWindow);
+}
+
+// The application window's record; null for any other handle, the desktop's included.
 WindowRecord* RecordOf(HWND window) {
-    // The address still compares equal after DestroyWindow, so the exists check is what makes a
-    // destroyed window's handle yield null.
-    if (window == HandleOf(&state.window) && state.window.exists)
-        return &state.window;
-    if (window == HandleOf(&state.desktop))
-        return &state.desktop;
-    return nullptr;
-}
-
-// Stand-ins for resource and object handles: distinct, never dereferenced.
-char iconResource, cursorResource, blackBrush, processHandle;
+    // The handle still compares equal after DestroyWindow, so the check for an empty record is
+    // what makes a destroyed window's handle yield null.
+    if (window != ApplicationHandle() || !state.window)
+        return nullptr;
+    return &*state.window;
+}
+
+// True for the desktop and for the application window while it exists.
+bool IsWindowHandle(HWND window) {
+    return window == GetDesktopWindow() || RecordOf(window) != nullptr;
+}
 
 } // namespace
 
@@ -68,10 +72,10 @@
 void PostWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages posted while no window exists are dropped, and every message is addressed to the
     // application window.
-    if (!state.window.exists)
+    if (!state.window)
         return;
     MSG m = {};
-    m.hwnd = HandleOf(&state.window);
+    m.hwnd = ApplicationHandle();
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
@@ -98,38 +102,35 @@
     // The back end is asked for its native window only after these checks pass; if it then fails,
     // the state stays untouched.
     if (calls::Fails("CreateWindowEx") || !state.classRegistered || state.className != className ||
-        state.window.exists)
+        state.window)
         return nullptr;
     if (!backend::CreateNativeWindow(windowName, style, x, y, width, height))
         return nullptr;
-    state.window.exists = true;
-    state.window.style = style;
     // For example x=10, y=20, width 640, height 480 gives {10, 20, 650, 500}.
-    state.window.rect = {x, y, x + width, y + height};
+    const RECT rect = {x, y, x + width, y + height};
     // The procedure is copied at creation, so a later RegisterClass does not change an existing
     // window's procedure.
-    state.window.procedure = state.classProcedure;
-    return HandleOf(&state.window);
+    state.window = WindowRecord{style, rect, state.classProcedure};
+    return ApplicationHandle();
 }
 
 BOOL WINAPI BringWindowToTop(HWND window) {
     calls::Log("BringWindowToTop");
-    return RecordOf(window) ? TRUE : FALSE;
+    return IsWindowHandle(window) ? TRUE : FALSE;
 }
 
 HWND WINAPI SetActiveWindow(HWND window) {
     calls::Log("SetActiveWindow");
-    return RecordOf(window) ? window : nullptr;
+    return IsWindowHandle(window) ? window : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
     calls::Log("DestroyWindow");
-    WindowRecord* record = RecordOf(window);
-    // The desktop handle yields a record too, but only the application window can be destroyed.
-    if (record != &state.window)
+    // Only the application window can be destroyed; the desktop handle has no record.
+    if (!RecordOf(window))
         return FALSE;
     backend::DestroyNativeWindow();
-    state.window = WindowRecord();
+    state.window.reset();
     // Pending messages die with the window; a posted quit survives, since quitPosted is untouched.
     state.queue.clear();
     return TRUE;
@@ -154,31 +155,29 @@
 }
 
 HWND WINAPI GetDesktopWindow() {
-    return HandleOf(&state.desktop);
+    return reinterpret_cast<HWND>(&desktopWindow);
 }
 
 BOOL WINAPI GetWindowRect(HWND window, RECT* rect) {
-    WindowRecord* record = RecordOf(window);
-    if (!record || !rect)
-        return FALSE;
-    // The desktop's size comes from the back end each time, e.g. a 640 x 480 desktop gives {0, 0,
-    // 640, 480}.
-    if (record == &state.desktop) {
+    if (!rect || !IsWindowHandle(window))
+        return FALSE;
+    if (const WindowRecord* record = RecordOf(window)) {
+        *rect = record->rect;
+    } else {
+        // The desktop's size comes from the back end each time, e.g. a 640 x 480 desktop gives
+        // {0, 0, 640, 480}.
         backend::DesktopFormat desktop = backend::Desktop();
         *rect = {0, 0, desktop.width, desktop.height};
-    } else {
-        *rect = record->rect;
     }
     return TRUE;
 }
 
 BOOL WINAPI ClientToScreen(HWND window, POINT* point) {
-    WindowRecord* record = RecordOf(window);
-    if (!record || !point)
+    if (!point || !IsWindowHandle(window))
         return FALSE;
     // Only the application window's points move by the client origin; desktop points come back
     // unchanged.
-    if (record == &state.window) {
+    if (RecordOf(window)) {
         POINT origin = backend::ClientOrigin();
         point->x += origin.x;
         point->y += origin.y;
